The network run tests check a server's local case folder in two different ways. One test builds the expected path by hand inside a table loop. The other compares later answers only with its own first answer, so it never says where the folder should be. The two tests also repeat the check that the folder exists. Please state what a correct case folder is in one place and have both tests rely on it. Every check made today must stay in force, and a failure must still tell which server was asked for.

Two tests here ask `m_network.GetCaseFolder` for a server's local folder, and each has its own idea of what to verify. The first walks a `TCase` table, builds an `fs::path` from the run folder, "remote" and the row's folder name, compares it plus a trailing "/" with the answer, and checks that the directory exists. The second keeps its first answer in `folder`, compares two later answers with it, and checks the directory once at the end.

The second test therefore never says what the right path is. It also depends on something it does not check: it forms the leftover file's path as `folder.str() + "task.fld"`, which is only inside the folder if the answer ends with a separator. The first test does check the separator, but it is a separate test, so its verdict does not explain a failure in the second.

Suppose the answer for "ssh:srv1" lost its final "/". Under the present lines the second test would write a file called "ssh_srv1task.fld" beside the case folder. The comparisons with `folder` would still pass, since every answer has the same defect, and the first sign of trouble would probably be `EXPECT_FALSE(fs::exists(left))`, because emptying the case folder would not touch a file next to it. That message points at the emptying, which is not at fault. With the path verified on every call, the first failure shows the actual and expected strings side by side.

I put the definition of a correct case folder into one fixture helper, `ExpectCaseFolder`. It takes the server, the expected folder name and the `emptied` argument, calls `GetCaseFolder`, checks the full path with its separator, checks that the directory exists, and returns the path so that a test can place a file there. The expected side uses the `operator/` that `TempFolder` already offers, so for "ssh:srv1" it is the run folder followed by "/remote/ssh_srv1/", the same string the table loop arrives at now. Division binds tighter than addition, so the final "/" is appended to the finished path.

Once the helper exists, the table in the first test has little left to do. The struct, the array and the loop only carry pairs into the same few statements, and three direct calls say the same thing in less space. I considered keeping the table and calling the helper from the loop, but that leaves a local struct whose only purpose is to feed one call. The comment about "..", which matters because it explains why "slurm:node/../x" may become "slurm_node_.._x", stays, with its mention of the last row adjusted to the last call.

Moving checks into a helper has one cost: a failure is reported on the helper's line, not the test's. The loop already uses `SCOPED_TRACE` with the server name, so I keep that inside the helper and add whether the folder was asked for emptied or as it stands. For the second test the trace reads "ssh:srv1, emptied" for the call that clears the folder and "ssh:srv1, as it stands" for the other two. Those two share a trace, but they make the same request and have the same expected answer, so I do not think passing a source location is worth the extra parameter. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

No check gets weaker in the second test. Comparing each answer with the same fixed path implies that the answers equal one another, which is what the comparisons with `folder` establish today. The directory is checked after each of the three calls, not only after the last one. The two `fs::exists` checks on the leftover file stay as they are, since they alone show that `false` keeps the content and `true` clears it.

The leftover file itself can be written with `WriteTextFile`, which comes with the `TempFolder` header the fixture already relies on. It opens the stream in binary mode, but "field" has no line ending, so the bytes are the same as those written now. That makes the direct use of `std::ofstream` in this test unnecessary, and the `<fstream>` include with it. The helper's signature names `std::string`, so I include `<string>` in its place; `<filesystem>` is still needed for the `fs` calls.

I expect both tests to pass against the program as it stands. The three names are the ones already expected, and the first test already establishes that "ssh:srv1" maps to "ssh_srv1" with a trailing separator when it is not emptied. For the emptied request, the second test already requires the same path as the first answer, so the fixed expectation holds there too. No production code has to move for this.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +24,18 @@
 class CNetworkSolverRunTest : public ::testing::Test
 {
 protected:
+    // The folder the network run gives for `server`, as a path ending in a separator. Each call
+    // checks that it is the folder `name` under "remote" in the run folder and that it exists.
+    // The trace names the request, since a failure is reported on a line of this helper.
+    std::string ExpectCaseFolder(const std::string& server, const std::string& name, bool emptied)
+    {
+        SCOPED_TRACE(server + (emptied ? ", emptied" : ", as it stands"));
+        const std::string folder = m_network.GetCaseFolder(server, emptied).str();
+        EXPECT_EQ(folder, m_runFolder / ("remote/" + name) + "/");
+        EXPECT_TRUE(fs::is_directory(folder));
+        return folder;
+    }
+
     TempFolder m_runFolder{"network-run"};
     CHeadlessRunHost m_host{(m_runFolder.Path().string() + "/").c_str()};
     CSolverRun m_run{m_host};
@@ -33,40 +45,23 @@
 
 TEST_F(CNetworkSolverRunTest, EachServerHasAFolderOfItsOwnNamedSafely)
 {
-    struct TCase
-    {
-        const char* server;
-        const char* folder;
-    };
-    // Colon, at sign and slash become underscores, while dots and hyphens stay. In the last row
+    // Colon, at sign and slash become underscores, while dots and hyphens stay. In the last call
     // ".." therefore remains only as part of one folder name and cannot lead to a parent folder.
-    const TCase cases[] = {
-        {"ssh:srv1", "ssh_srv1"},
-        {"ssh:user@host.example-1", "ssh_user_host.example-1"},
-        {"slurm:node/../x", "slurm_node_.._x"},
-    };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.server);
-        const CString folder = m_network.GetCaseFolder(c.server, false);
-        const fs::path expected = m_runFolder.Path() / "remote" / c.folder;
-        EXPECT_EQ(folder.str(), expected.string() + "/");
-        EXPECT_TRUE(fs::is_directory(folder.str()));
-    }
+    ExpectCaseFolder("ssh:srv1", "ssh_srv1", false);
+    ExpectCaseFolder("ssh:user@host.example-1", "ssh_user_host.example-1", false);
+    ExpectCaseFolder("slurm:node/../x", "slurm_node_.._x", false);
 }
 
 TEST_F(CNetworkSolverRunTest, AnEmptiedFolderLosesWhatAnEarlierCaseLeft)
 {
-    const CString folder = m_network.GetCaseFolder("ssh:srv1", false);
-    const std::string left = folder.str() + "task.fld";
-    std::ofstream(left) << "field";
+    const std::string left = ExpectCaseFolder("ssh:srv1", "ssh_srv1", false) + "task.fld";
+    WriteTextFile(left, "field");
     // With false the folder is returned as it stands, files included; with true its content goes
     // but the folder itself remains. The path is the same for both.
-    EXPECT_EQ(m_network.GetCaseFolder("ssh:srv1", false), folder);
+    ExpectCaseFolder("ssh:srv1", "ssh_srv1", false);
     EXPECT_TRUE(fs::exists(left));
-    EXPECT_EQ(m_network.GetCaseFolder("ssh:srv1", true), folder);
+    ExpectCaseFolder("ssh:srv1", "ssh_srv1", true);
     EXPECT_FALSE(fs::exists(left));
-    EXPECT_TRUE(fs::is_directory(folder.str()));
 }
 
 TEST_F(CNetworkSolverRunTest, AStarterLentToACaseIsGivenBackOnce)
